The check of tool arguments reads only part of the schema a tool declares. A type given as a list, such as text or null, is not checked at all. const, minLength, maxLength, exclusiveMinimum, exclusiveMaximum, minItems, maxItems, uniqueItems and additionalProperties are ignored, so calls that break them still reach the tool. Such calls should be refused with a German message that names the argument, in the style of the present ones. Text length should count characters, not bytes. Schemas that use patternProperties should keep accepting members they do not list. Arguments that fit their schema must pass as before.

Mismatch compares one value with its part of the schema and returns either a German sentence or an empty string. It looks up type, enum, minimum, maximum, items, required and properties. Any other keyword is silently skipped, so a tool author can write a limit into input_schema and nothing enforces it. The client probably gets to read the same schema, which makes an unenforced limit a misleading promise.

The type check is the most surprising case. The condition requires t->is_string(), so "type": ["string", "null"] skips the whole check instead of allowing two types. An argument declared that way accepts a number, a list or an object. Optional arguments are often declared like this, so the gap is easy to hit.

Take an argument filter with that type list and the value 5. Under the present lines the type lookup finds an array, the condition is false and, without an enum or another limit, the value passes. Under the new lines HasOneType tries HasType for "string" and for "null", both fail, and the result is "das Argument filter muss ein Text oder null sein". The values "abc" and null still pass.

I keep HasType and TypeWord for one word and put HasOneType and TypeWords on top of them. That way a schema with a single type word produces exactly the sentence it produces now. In a list I write null as plain "null", because TypeWord has no wording of its own for it and "vom Typ null" reads badly after "oder".

HasType ends in return true, so an unknown type word does not block a call. The list form has to keep that tolerance. One unknown word in a list makes the value pass, entries that are not strings are skipped, and a list without any string accepts everything. A type that is neither a string nor an array also passes, as it does today.

For numbers, the present comparisons are strict: below is true only when the value is less than minimum. A schema that needs "greater than 0" has no way to get this enforced. With exclusiveMinimum set to 0 and the value 0, the present lines find no minimum, so below is false and the value passes. The new lines compare with <= and answer "das Argument limit muss größer als 0 sein" for an argument named limit. The value 0.5 passes both before and after.

Older schemas write exclusiveMinimum as true or false next to minimum. I only act on the numeric form, so the boolean form stays without effect, and minimum is still applied as an inclusive limit. I place the exclusive checks after the existing range check, so a number that breaks minimum or maximum still gets the range sentence first.

Text length and list size follow the same pattern, a count with a lower and an upper limit, so one helper, CountMismatch, serves both. It returns only the end of the sentence, and the caller puts the name in front. With both limits present it gives the whole range, as the number check already does. When the two limits are equal it says "genau", because "zwischen 4 und 4" would be odd. The singular form is needed for lists: "mindestens 1 Eintrag", but "mindestens 2 Einträge".

The length has to count code points. std::string::size would count "ö" as two, and with German texts a limit of 10 characters would then refuse correct input. CharCount skips UTF-8 continuation bytes, which is enough here and needs no library. For an empty text against minLength 1 and maxLength 20 the present lines return nothing, while the new ones give "muss zwischen 1 und 20 Zeichen lang sein" after the argument's name.

For lists I check the size after the entries. The other order would be a little cheaper for an oversized list, but a wrong entry would then no longer be named whenever the list is also too long, and today it is named. For uniqueItems I insert the entries into a std::set<Json> instead of searching the earlier part of the list for each entry, because that search grows with the square of the length. Json compares numbers by value, so 1 and 1.0 count as a repeat, which is also how JSON Schema sees them.

The comment on the object branch says that members the schema does not list are accepted. That remains the default, but "additionalProperties": false now refuses them, and a schema object there is applied to each unlisted member. A misspelled optional argument is the useful case: today the tool runs without it and nobody learns why the result looks wrong. Because required is still checked first, a misspelled required argument is still reported as missing.

patternProperties needs care, since a member that matches one of its patterns does not count as additional. This check does not evaluate patterns, so it cannot tell which members are covered. Refusing them would block valid calls, so a schema with patternProperties keeps accepting unlisted members. I prefer a check that lets something through to one that refuses a correct call.

The check still stops at the first mismatch, so a call that breaks two rules may now be answered with a different one of them. For example, a value that fits neither a type list nor the enum was reported through the enum and is now reported through the type. SchemaMismatch keeps its signature and its meaning of an empty result. The visible difference for clients is that some calls which ran before are refused. I still have to check whether any existing tool declares one of these keywords more tightly than it means it.

Tests should pin both sides of each limit: 0 and 0.5 against exclusiveMinimum 0, an umlaut text exactly at maxLength, and lists at and beyond maxItems. They should also cover a type list with null, with a wrong type and with an unknown word, and const with a matching and a differing value. For uniqueItems, [1, 2, 1] should name index 2. For additionalProperties, the cases are false, a schema object, a nested object whose path appears in the message, and a schema that also has patternProperties.

@@ -53,6 +53,33 @@
   return true;
 }
 
+// The type of a schema is one word or a list of words. Of a list the value has to match only one:
+// ["string", "null"] takes a text as well as null.
+bool HasOneType(const Json& v, const Json& types) {
+  if (types.is_string()) return HasType(v, types.get<std::string>());
+  // Neither a word nor a list: not a type we know, so it passes like an unknown word.
+  if (!types.is_array()) return true;
+  bool any_word = false;
+  for (const auto& t : types) {
+    if (!t.is_string()) continue;
+    if (HasType(v, t.get<std::string>())) return true;
+    any_word = true;
+  }
+  return !any_word;
+}
+
+// The same type as the message words it, e.g. "ein Text oder null".
+std::string TypeWords(const Json& types) {
+  if (types.is_string()) return TypeWord(types.get<std::string>());
+  std::string words;
+  for (const auto& t : types) {
+    if (!t.is_string()) continue;
+    const std::string type = t.get<std::string>();
+    words += (words.empty() ? "" : " oder ") + (type == "null" ? std::string("null") : TypeWord(type));
+  }
+  return words;
+}
+
 std::string NumberText(const Json& n) {
   if (n.is_number_float()) {
     double d = n.get<double>();
@@ -62,13 +89,41 @@
   return n.dump();
 }
 
+// Length as JSON Schema counts it, in code points: "ö" is one character, though it takes two bytes.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  }));
+}
+
+// A count against the limits "min" + kind and "max" + kind of the schema. The result is the end of
+// the message, after the argument's name, or empty if the count fits; one and many are the closing
+// words for a limit of 1 and for any other.
+std::string CountMismatch(const Json& schema, const std::string& kind, size_t count, const std::string& one,
+                          const std::string& many) {
+  auto lo = schema.find("min" + kind), hi = schema.find("max" + kind);
+  const bool has_lo = lo != schema.end() && lo->is_number();
+  const bool has_hi = hi != schema.end() && hi->is_number();
+  const double n = static_cast<double>(count);
+  const bool below = has_lo && n < lo->get<double>();
+  const bool above = has_hi && n > hi->get<double>();
+  if (!below && !above) return "";
+  if (has_lo && has_hi && *lo != *hi)
+    return " muss zwischen " + NumberText(*lo) + " und " + NumberText(*hi) + many;
+  const Json& limit = below ? *lo : *hi;
+  const std::string amount = NumberText(limit) + (limit == 1 ? one : many);
+  // Both limits are the same here, so only one count is right.
+  if (has_lo && has_hi) return " muss genau " + amount;
+  return (below ? " muss mindestens " : " darf höchstens ") + amount;
+}
+
 // One value against its part of the schema; name is how the message calls it.
 std::string Mismatch(const Json& schema, const Json& v, const std::string& name) {
   // An empty result means the value fits. The first mismatch ends the check, and a schema part
   // that is not an object accepts any value.
   if (!schema.is_object()) return "";
-  if (auto t = schema.find("type"); t != schema.end() && t->is_string()) {
-    if (!HasType(v, *t)) return "das Argument " + name + " muss " + TypeWord(*t) + " sein";
+  if (auto t = schema.find("type"); t != schema.end()) {
+    if (!HasOneType(v, *t)) return "das Argument " + name + " muss " + TypeWords(*t) + " sein";
   }
   if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
     if (std::find(e->begin(), e->end(), v) == e->end()) {
@@ -76,6 +131,14 @@
       for (const auto& x : *e) list += (list.empty() ? "" : ", ") + (x.is_string() ? x.get<std::string>() : x.dump());
       return "das Argument " + name + " muss einer dieser Werte sein: " + list;
     }
+  }
+  if (auto c = schema.find("const"); c != schema.end() && v != *c)
+    return "das Argument " + name + " muss den Wert " + (c->is_string() ? c->get<std::string>() : c->dump()) +
+           " haben";
+  if (v.is_string()) {
+    const std::string unit = " Zeichen lang sein";
+    if (std::string m = CountMismatch(schema, "Length", CharCount(v.get<std::string>()), unit, unit); !m.empty())
+      return "das Argument " + name + m;
   }
   if (v.is_number()) {
     auto lo = schema.find("minimum"), hi = schema.find("maximum");
@@ -89,12 +152,30 @@
       return "das Argument " + name + (below ? " muss mindestens " + NumberText(*lo) : " darf höchstens " + NumberText(*hi)) +
              " sein";
     }
+    // The exclusive limits refuse the limit itself as well. Older schemas write them as true or
+    // false beside minimum and maximum; that form has no effect here.
+    if (auto x = schema.find("exclusiveMinimum");
+        x != schema.end() && x->is_number() && v.get<double>() <= x->get<double>())
+      return "das Argument " + name + " muss größer als " + NumberText(*x) + " sein";
+    if (auto x = schema.find("exclusiveMaximum");
+        x != schema.end() && x->is_number() && v.get<double>() >= x->get<double>())
+      return "das Argument " + name + " muss kleiner als " + NumberText(*x) + " sein";
   }
   if (v.is_array()) {
     // The index joins the name, so the third entry of "tags" is reported as "tags[2]".
     if (auto items = schema.find("items"); items != schema.end())
       for (size_t i = 0; i < v.size(); ++i)
         if (std::string m = Mismatch(*items, v[i], name + "[" + std::to_string(i) + "]"); !m.empty()) return m;
+    // The size comes after the entries, so a wrong entry is named even in a list that is too long.
+    if (std::string m = CountMismatch(schema, "Items", v.size(), " Eintrag haben", " Einträge haben"); !m.empty())
+      return "das Argument " + name + m;
+    if (auto u = schema.find("uniqueItems"); u != schema.end() && u->is_boolean() && u->get<bool>()) {
+      // Json orders numbers by value, so 1 and 1.0 are the same entry.
+      std::set<Json> seen;
+      for (size_t i = 0; i < v.size(); ++i)
+        if (!seen.insert(v[i]).second)
+          return "das Argument " + name + "[" + std::to_string(i) + "] wiederholt einen früheren Eintrag";
+    }
   }
   if (v.is_object()) {
     // Missing members are looked for before the present ones are checked, so a gap is reported
@@ -104,12 +185,24 @@
       for (const auto& r : *req)
         if (r.is_string() && !v.contains(r.get<std::string>()))
           return "das Argument " + (name.empty() ? "" : name + ".") + r.get<std::string>() + " fehlt";
-    // Only members present in the value are checked here; members the schema does not list are
-    // accepted.
-    if (auto props = schema.find("properties"); props != schema.end() && props->is_object())
+    // Only members present in the value are checked here.
+    auto props = schema.find("properties");
+    const bool has_props = props != schema.end() && props->is_object();
+    if (has_props)
       for (const auto& [key, sub] : props->items())
         if (auto it = v.find(key); it != v.end())
           if (std::string m = Mismatch(sub, *it, (name.empty() ? "" : name + ".") + key); !m.empty()) return m;
+    // Members the schema does not list are accepted unless additionalProperties is false or a
+    // schema they do not fit. Patterns are not evaluated, so with patternProperties it is unknown
+    // which members are additional, and none is refused.
+    if (auto extra = schema.find("additionalProperties");
+        extra != schema.end() && !schema.contains("patternProperties"))
+      for (const auto& [key, value] : v.items()) {
+        if (has_props && props->contains(key)) continue;
+        const std::string path = (name.empty() ? "" : name + ".") + key;
+        if (extra->is_boolean() && !extra->get<bool>()) return "das Argument " + path + " ist nicht vorgesehen";
+        if (std::string m = Mismatch(*extra, value, path); !m.empty()) return m;
+      }
   }
   return "";
 }
